A queue file that opens but cannot be read to its end is handed on as if the read had succeeded, so an I/O failure later passes for a damaged queue. Report it as a file read error naming the path, so that disk trouble and corruption can be told apart.

readData() checks that the file opens, but then returns whatever file.readAll() gives. readAll() returns a plain QByteArray and has no failure value: after an I/O error the result is empty or short. readEvents() passes that result on to be unarchived, where a cut-off archive most likely fails with the corrupt-archive code. The comment at the top promises that a stage that fails hands back an Error, and here the reading stage does not.

The failure has to be caught in readData(), because later stages have only the bytes and no longer know about the QFile. Checking file.error() is the obvious test, but I do not want to rely on it alone: a read that delivers some bytes before failing may probably come back as a short count with no error set. I therefore take file.size() before reading and also refuse fewer bytes than that. The new Error uses CocoaDomain and the path under FilePathKey, like the open failure beside it. Its code is 256, the general read failure, because 260 stands for a missing file and this file did open.

Take a queue of 4096 bytes of which only 1024 arrive. Today the caller gets a successful result holding 1024 bytes. With the change it gets code 256, and the reason is errorString() if the QFile recorded an error, otherwise "1024 of 4096 bytes were read". A zero-length file that reads without error has size 0 and yields 0 bytes, so it still returns an empty QByteArray, and judging that content stays with the unarchiving stage.

A caller that looks at the code will see 256 for these failures instead of the corruption code, which is the point of the change. Tests should pin down that a complete file returns its exact bytes, that an empty file still succeeds, and that a missing path still gives 260. The read failure itself is harder to provoke; on Linux, a file such as /proc/self/mem, which opens but probably refuses a read at offset 0, could serve. The top comment should also say where the corruption code stops applying.

@@ -4,7 +4,8 @@
  * through unarchiveObjects() to the field readers; writing starts from objects such as
  * eventObject() builds and ends in writeData(). Nothing is repaired or skipped on the way: a stage
  * that fails hands back an Error, and contents of the wrong shape all get the one code of
- * corruptError().
+ * corruptError(). That code is kept for bytes that were read in full: a file that opens but cannot
+ * be read to its end is refused by readData() with a file error of its own.
  */
 #include "store/OGEventQueueFile.h"
 
@@ -57,7 +58,22 @@
                 Error::CocoaDomain, 260,
                 QStringLiteral("The event queue %1 could not be opened: %2").arg(path, file.errorString()))
                 .withUserInfoValue(Error::FilePathKey, path));
-    return file.readAll();
+    // readAll() cannot report a failure: it returns the bytes it got, or none. A sound queue cut
+    // short like that would look damaged to unarchiveObjects(), so the length is compared as well.
+    const qint64 size = file.size();
+    const QByteArray data = file.readAll();
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || data.size() < size) {
+        const QString reason = failed
+            ? file.errorString()
+            : QStringLiteral("%1 of %2 bytes were read").arg(data.size()).arg(size);
+        return std::unexpected(
+            Error::withDescription(
+                Error::CocoaDomain, 256,
+                QStringLiteral("The event queue %1 could not be read: %2").arg(path, reason))
+                .withUserInfoValue(Error::FilePathKey, path));
+    }
+    return data;
 }
 
 std::expected<ArchivedObject, Error> objectOfClass(const QVariant& value, const QString& className)
